The share sheet's card is meant to lie inside the window, but it always takes the full size its contents ask for. In a window smaller than that, for example with a long file name, the card runs past the edge and part of the name and the buttons is cut off. A picture whose format does not tell its size before decoding also arrives at full size and swells the card.

Keep the card within the window. Where room is short, shorten the file name in the middle and show the picture smaller. Keep every preview within the sheet's picture size. Cards that already fit should look as they do now.

The header promises that placeNear centres the card on the anchor, inside the window. The present code keeps that promise only while the card is no larger than the window. It builds `placed` from `_card->sizeHint()`, centres it, and then bounds left and top with qBound. It moves the card but never limits its size, so a card that asks for too much still gets all of it.

The file name is the most likely cause. It is a plain QLabel with Qt::PlainText, and such a label asks for the width of its whole text. The card's width follows its widest row, so a long name widens everything on the card, including the buttons. A file name can easily be long enough to pass the width of a small window.

Take a sheet 400 wide, a card whose size hint is 900 wide, and an anchor centred at 200. After moveCenter the left edge is at about -250. The upper bound passed to qBound is 400 - 900, which is -500, so the maximum lies below the minimum of 0. The plain min/max evaluation gives 0, and the card covers 0 to 900 with 500 units outside the window. A debug build of Qt 6 probably stops on an assertion instead, because qBound expects its maximum not to be below its minimum.

The first step is therefore to bound the size before placing the card: `_card->sizeHint().boundedTo(size())`. In the example the card becomes 400 wide and its left edge is 0. Both upper bounds given to qBound are now at least 0, so the inverted range cannot occur. When the hint already fits, boundedTo returns it unchanged and the position comes out as before.

Bounding alone would only move the clipping inside the card. A QLabel that is narrower than its text simply cuts the end off, and for a file name that loses the suffix. A QLabel that is shorter than its pixmap cuts the picture. Both labels need a way to make do with less room, so I want one small QLabel subclass, ShrinkingLabel, that serves both the name and the preview.

For text, it paints the result of elidedText with Qt::ElideMiddle, which keeps the beginning and the suffix of the name. For a picture, it scales the pixmap's size into the available rectangle with the aspect ratio kept, and aligns it there. It does either only when the label is smaller than its own sizeHint in some direction; otherwise it hands over to QLabel::paintEvent, so a card that fits is painted exactly as today. Because the branch requires a label that is too small, the picture is never enlarged there.

I considered shortening the string once in the constructor and passing that to the label. The available width is not settled at that point and changes with the window, so the name would have to be recomputed on each resize. It would also change what text() returns, which a screen reader or a test may rely on. Eliding at paint time avoids both problems: text() and pixmap() stay whole, and a wider window shows more of the name again. Word wrap is no better, since a file name often has no place to break and extra lines cost height.

Height needs one more thing, the minimum size hint. QLabel reports the whole pixmap as its minimum, so the layout has no declared place to save space. With a minimum height of 1 for a picture and the normal line height for a text, the layout takes the missing height from the picture first. Suppose a card asks for 280 in a window 200 high, with a picture 160 by 160. The picture's row shrinks by 80, and the picture is drawn 80 by 80 above a name and buttons of normal height. If the window is too short even for those rows, they are squeezed as well, but the card still ends at the window's edge.

The second source of an oversized card is in readSharedFile. It sets a scaled size only if `reader.size()` is valid. Some image handlers do not report a size before decoding, and for them `reader.read()` returns the picture in full. A 4000 by 3000 picture then stays 4000 by 3000, although the sheet's limit is 160 points on the longest side. With the bound in placeNear alone, such a picture would take as much of the window as it could get.

So I check the decoded image as well, and scale it down if either side is above `pixels`. With a ratio of 1, `pixels` is 160 and the picture becomes 160 by 120. With a ratio of 2, it becomes 320 by 240, which is again 160 by 120 points once the device pixel ratio is set. The check comes before setDevicePixelRatio, so both sides of the comparison are device pixels. A null image has width and height 0 and passes through untouched, and a picture already scaled by the reader is within the limit. The work stays off the loop, where QImage may be used, and `shared.bytes` is not involved, so what gets copied is the same.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Looking the labels up as QLabel by object name keeps working, and the declared type of `_preview` in the header still fits. It does need QPainter, QPaintEvent and QStyle as includes.

A test should show the sheet in a window narrower than a long name needs, and check that the card's geometry lies within the sheet's rectangle while the name label's text() is still the full name. A second test should use a short window with a picture and check the same containment, with the buttons at their usual height. A third should widen the window and expect the card to return to its size hint. For a roomy window, the card's size should equal its size hint. The decoding fallback needs an image format without an advance size, so whether the test setup has one still has to be checked.

@@ -16,9 +16,12 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,11 +36,52 @@
 
 namespace tolvex {
 
+namespace share_sheet_ {
+namespace {
+
+// A label that may get less room than its content asks for, in a window smaller than the card:
+// a picture is then drawn smaller, and a text leaves out its middle, so that a file name keeps
+// its beginning and its suffix. text() and pixmap() stay whole.
+class ShrinkingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text keeps the height of its line; a picture gives way before anything else on the card.
+    QSize minimumSizeHint() const override {
+        return QSize(1, text().isEmpty() ? 1 : QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize whole = sizeHint();
+        if (width() >= whole.width() && height() >= whole.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        if (const QPixmap picture = pixmap(); !picture.isNull()) {
+            const QSize fitted = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(
+                QStyle::alignedRect(layoutDirection(), alignment(), fitted, room), picture);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
+}  // namespace share_sheet_
+
 ShareSheetWidget::ShareSheetWidget(const QString& filePath, const QObject* textContext,
                                    QWidget* window)
     : ModalSurface(window),
       _card(new QFrame(this)),
-      _preview(new QLabel(_card)),
+      _preview(new share_sheet_::ShrinkingLabel(_card)),
       _copyImage(new QPushButton(_card)),
       _revealFile(new QPushButton(_card)),
       _textContext(textContext) {
@@ -50,7 +94,7 @@
     _card->setFrameShape(QFrame::StyledPanel);
     _card->setBackgroundRole(QPalette::Base);
     _card->setAutoFillBackground(true);
-    auto* fileName = new QLabel(QFileInfo(filePath).fileName(), _card);
+    auto* fileName = new share_sheet_::ShrinkingLabel(QFileInfo(filePath).fileName(), _card);
     fileName->setObjectName(QStringLiteral("shareSheetFileName"));
     fileName->setTextFormat(Qt::PlainText);
     _preview->setObjectName(QStringLiteral("shareSheetPreview"));
@@ -72,7 +116,10 @@
 
 void ShareSheetWidget::placeNear(const QRect& anchor) {
     _anchor = anchor;
-    QRect placed(QPoint(), _card->sizeHint());
+    // Moving the card is not enough where it asks for more than the window has, as with a long
+    // file name: it then gets the window's size, and its labels make do with less.
+    const QSize fitting = _card->sizeHint().boundedTo(size());
+    QRect placed(QPoint(), fitting);
     placed.moveCenter(anchor.center());
     placed.moveLeft(qBound(0, placed.left(), width() - placed.width()));
     placed.moveTop(qBound(0, placed.top(), height() - placed.height()));
@@ -151,6 +198,11 @@
         }
         shared.format = reader.format();
         shared.preview = reader.read();
+        // Not every format tells its size before it is decoded; such a picture comes whole.
+        if (shared.preview.width() > pixels || shared.preview.height() > pixels) {
+            shared.preview = shared.preview.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
+        }
         shared.preview.setDevicePixelRatio(ratio);
         return shared;
     });
